The DOCTYPE internal subset accepts entity and notation declarations that are not well-formed. After the keyword and white space, almost anything up to the closing `>` passes, so `<!ENTITY copy>` with no value, or a notation with no identifier, still loads. `LoadXml` promises false for text that is not well-formed, so it should return false here and leave the document empty. This includes entity values with a `%` or an incomplete reference, and public identifiers with characters that a DOCTYPE already refuses. Correct declarations must keep loading, still without being stored or expanded.

`ParseMarkupDeclaration` treats the four declaration kinds alike. It matches one of the keywords in `kinds`, requires white space after it, and then reads up to the closing `>` outside quoted literals. On the way it tracks quotes and rejects a `<` outside them. For entity and notation declarations this means that the name, the value and the external identifier are never looked at as such. The scan finds where a declaration ends, but it cannot tell whether the declaration says anything valid.

That is at odds with the contract the callers rely on. `XmlDocument::LoadXml` returns the result of `XmlParser::Parse` directly, and both promise false, with an empty document, when the text is not well-formed. A document whose internal subset contains a broken entity declaration is not well-formed, yet today it can load as if nothing were wrong.

Take `<!DOCTYPE a [<!ENTITY copy>]><a/>`. At present the keyword `ENTITY` matches, the space is skipped, and the scan walks over `copy` to the `>`. There is no quote and no `<`, so the declaration passes and the document loads. With the new code, `ParseEntityDeclaration` takes `copy` as the name and then needs white space before the definition. `SkipSpace` returns false because the cursor is on `>`, so the parse fails and `LoadXml` returns false.

Now take `<!ENTITY a "x &b y">`. The present scan enters the literal at the first quote, leaves it at the second and accepts the declaration. The new `ParseEntityValue` stops at the `&`, takes `b` as a name and then expects a `;`. It finds a space instead, so the declaration is refused. The same value written as `"x &b; y"` is accepted, because the reference is complete.

An external identifier already has a careful reader, but it sits inline in `ParseDoctype`. It requires white space before each literal and limits the public literal to a fixed character set. Entity and notation declarations use the same construct, so I move that code into `ParseExternalId` and call it from all three places. A second copy of the character list would be easy to let drift.

The constructs differ in one respect. A notation may give a public identifier alone, while a DOCTYPE or an entity needs a system literal after it. `ParseExternalId` therefore takes a `systemOptional` argument. When it is true and the next character after the public literal and any white space is `>`, the function succeeds there. Otherwise the white space and the second literal are both required. `ParseDoctype` passes false, so the sequence it accepts is the same as before.

Entity declarations come in two forms. A `%` followed by white space marks a parameter entity, and without it the declaration is for a general entity. Both accept a quoted value or an external identifier, but only a general entity may add `NDATA` and a notation name. When a parameter entity carries `NDATA`, `ParseEntityDeclaration` leaves the cursor in front of it, and the `Expect('>')` in `ParseMarkupDeclaration` then fails. The same check catches `NDATA` placed directly against the system literal without white space.

Inside an entity value, `%` needs a decision. XML does not allow parameter-entity references within declarations in the internal subset, and a bare `%` is not legal in an entity value anywhere. Refusing the character outright covers both cases. The visible effect is that `<!ENTITY rate "100%">`, which loads today, stops loading, while `"100&#37;"` is the valid way to write it. That belongs in the stated behaviour, because a caller could notice it.

For `&` I have to be careful about which existing routine I reuse. `ParseReference` accepts only the five predefined entity names, and an entity value may properly refer to another declared entity. Using it for named references would reject correct documents. I use it only when the value continues with `&#`, where it checks the digits, the `;` and the code point. Named references get a purely syntactic check through `TakeName` and `Expect(';')`.

`ParseReference` appends the decoded character to a string, so `ParseEntityValue` gives it a local one and discards it. That is slightly wasteful, but it avoids a second implementation of the digit loop. Nothing from the declaration reaches the document, and nothing is expanded. I also do not check whether a named entity has been declared, because no table of declarations exists and building one would be a different feature.

I considered extending the existing scan with a few extra conditions, such as requiring at least one literal. That would catch the empty entity, but it would still accept a missing name, misplaced `NDATA` or two values in a row. Reading the parts in their order is clearer and fits the way the parser's other methods advance a cursor and return false. The scan stays for `ELEMENT` and `ATTLIST`, which have their own grammars and carry no external identifier.

The shared parts of `ParseMarkupDeclaration` need little change. The loop over `kinds` now remembers which keyword matched instead of a flag. For the two kinds that are parsed in full, optional white space and the closing `>` follow, and `ValidChars` still checks the characters of the declaration. The comment above the scan names an entity value as its example of a literal holding `>`. Entity values no longer reach that loop, so the example becomes an attribute default.

The new code only refuses more than the old one. Each literal is still taken from its opening quote to the next matching quote, so a `>` or a `<` inside an entity value remains harmless. There is no nesting in these declarations, so nothing recurses, and an unterminated literal ends in failure at the end of the input.

Tests should pin both directions. Accepted cases are a plain value, a value holding `>` and `&other;`, a parameter entity, `<!ENTITY pic SYSTEM "p.gif" NDATA gif>`, and a notation with `PUBLIC "image/gif"` alone. Refused cases are a missing value, a missing name, a `%` in a value, `&b` without its semicolon, `&#;`, `NDATA` on a parameter entity, a `PUBLIC` entity without a system literal, and a public literal containing `<`. Each refusal should also show that `documentElement` is null. A DOCTYPE with `SYSTEM` and one with `PUBLIC` should be loaded as well, because they now go through `ParseExternalId`.

@@ -4,7 +4,8 @@
  * calls the Parse method for that construct. Each Parse method advances the cursor and returns
  * false on the first error. New nodes wait in a flat pending list. When an end tag closes an
  * element, the tail of that list from the element's mark becomes its children, and whatever
- * remains at the end becomes the document's top level.
+ * remains at the end becomes the document's top level. A DOCTYPE is checked and then dropped; the
+ * entity and notation declarations in it are read part by part, but nothing they declare is kept.
  */
 #include "xml/xml_parser.h"
 
@@ -105,7 +106,13 @@
 
   bool ParseDeclaration();
   bool ParseDoctype();
+  // Reads SYSTEM or PUBLIC and the literals after it. With systemOptional, a public identifier may
+  // stand alone before the closing '>'.
+  bool ParseExternalId(bool systemOptional);
   bool ParseMarkupDeclaration();
+  bool ParseEntityDeclaration();
+  bool ParseEntityValue();
+  bool ParseNotationDeclaration();
   bool ParseComment(bool keep);
   bool ParsePI(bool keep);
   bool ParseCData();
@@ -283,6 +290,26 @@
   return true;
 }
 
+bool XmlParser::Impl::ParseExternalId(bool systemOptional) {
+  const bool isPublic = StartsWith("PUBLIC");
+  if (!isPublic && !StartsWith("SYSTEM")) return false;
+  p_ += 6;
+  // PUBLIC takes a public-id literal limited to the listed characters, followed by a system
+  // literal; SYSTEM takes one literal.
+  std::string_view literal;
+  if (!SkipSpace() || !ParseQuoted(literal)) return false;
+  if (!isPublic) return true;
+  for (char c : literal) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
+    if (!ok) return false;
+  }
+  const bool space = SkipSpace();
+  // Only a notation may leave out the system literal: <!NOTATION gif PUBLIC "image/gif">.
+  if (systemOptional && !AtEnd() && s_[p_] == '>') return true;
+  return space && ParseQuoted(literal);
+}
+
 bool XmlParser::Impl::ParseDoctype() {
   // Skipped: nothing declared here is used, no entity is expanded and no
   // external subset is fetched. Its syntax is still checked.
@@ -290,25 +317,14 @@
   p_ += 9;  // "<!DOCTYPE"
   if (!SkipSpace() || TakeName().empty()) return false;
   bool space = SkipSpace();
-  // PUBLIC takes a public-id literal limited to the listed characters, followed by a system
-  // literal; SYSTEM takes one literal.
+  // The external subset is optional, but once named it needs its system literal.
   if (space && (StartsWith("SYSTEM") || StartsWith("PUBLIC"))) {
-    const bool isPublic = StartsWith("PUBLIC");
-    p_ += 6;
-    std::string_view literal;
-    if (!SkipSpace() || !ParseQuoted(literal)) return false;
-    if (isPublic) {
-      for (char c : literal) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        std::string_view(" \r\n-'()+,./:=?;!*#@$_%").find(c) != std::string_view::npos;
-        if (!ok) return false;
-      }
-      if (!SkipSpace() || !ParseQuoted(literal)) return false;
-    }
+    if (!ParseExternalId(false)) return false;
     SkipSpace();
   }
   // The internal subset holds markup declarations, comments and PIs, which are read but not kept
-  // (keep is false), and parameter-entity references such as "%name;". It runs until ']'.
+  // (keep is false), and parameter-entity references such as "%name;". Such a reference stands
+  // between declarations; inside an entity value it is an error. The subset runs until ']'.
   if (!AtEnd() && s_[p_] == '[') {
     ++p_;
     for (;;) {
@@ -342,24 +358,30 @@
 }
 
 bool XmlParser::Impl::ParseMarkupDeclaration() {
-  // <!ELEMENT ...>, <!ATTLIST ...>, <!ENTITY ...>, <!NOTATION ...>: read up to
-  // the closing '>' outside quoted literals.
+  // <!ENTITY ...> and <!NOTATION ...> are read part by part; <!ELEMENT ...> and
+  // <!ATTLIST ...> are read up to the closing '>' outside quoted literals.
   p_ += 2;
   static constexpr std::string_view kinds[] = {"ELEMENT", "ATTLIST", "ENTITY", "NOTATION"};
-  bool known = false;
+  std::string_view kind;
   for (std::string_view k : kinds) {
     if (StartsWith(k)) {
       p_ += k.size();
-      known = true;
+      kind = k;
       break;
     }
   }
   // The keyword must be followed by white space, so "<!ELEMENTx" fails.
-  if (!known || !SkipSpace()) return false;
+  if (kind.empty() || !SkipSpace()) return false;
   const size_t start = p_;
+  if (kind == "ENTITY" || kind == "NOTATION") {
+    const bool ok = kind == "ENTITY" ? ParseEntityDeclaration() : ParseNotationDeclaration();
+    if (!ok) return false;
+    SkipSpace();
+    return Expect('>') && ValidChars(start, p_);
+  }
   char quote = 0;
-  // Quotes are tracked so that a '>' inside a literal, such as an entity value, does not end the
-  // declaration; a '<' outside literals is rejected.
+  // Quotes are tracked so that a '>' inside a literal, such as an attribute's default value, does
+  // not end the declaration; a '<' outside literals is rejected.
   while (!AtEnd()) {
     const char c = s_[p_];
     if (quote) {
@@ -376,6 +398,51 @@
     ++p_;
   }
   return false;
+}
+
+// Reads what follows "<!ENTITY " up to, but not including, the closing '>'.
+bool XmlParser::Impl::ParseEntityDeclaration() {
+  // "<!ENTITY % name ...>" declares a parameter entity; the '%' needs white space after it.
+  const bool parameter = Expect('%');
+  if (parameter && !SkipSpace()) return false;
+  if (TakeName().empty() || !SkipSpace()) return false;
+  if (!AtEnd() && (s_[p_] == '"' || s_[p_] == '\'')) return ParseEntityValue();
+  if (!ParseExternalId(false)) return false;
+  // Only a general entity can be unparsed: <!ENTITY pic SYSTEM "p.gif" NDATA gif>. Anything else
+  // left here fails at the caller's check for '>'.
+  const bool space = SkipSpace();
+  if (!parameter && space && StartsWith("NDATA")) {
+    p_ += 5;
+    return SkipSpace() && !TakeName().empty();
+  }
+  return true;
+}
+
+// Checks the quoted value of an entity without keeping it.
+bool XmlParser::Impl::ParseEntityValue() {
+  if (AtEnd() || (s_[p_] != '"' && s_[p_] != '\'')) return false;
+  const char quote = s_[p_++];
+  std::string unused;  // takes the characters ParseReference decodes
+  while (!Expect(quote)) {
+    // The internal subset allows no parameter-entity reference inside a declaration, and a bare
+    // '%' is never allowed in an entity value.
+    if (AtEnd() || s_[p_] == '%') return false;
+    if (s_[p_] != '&') {
+      ++p_;
+    } else if (StartsWith("&#")) {
+      if (!ParseReference(unused)) return false;
+    } else {
+      // The name may be that of another declared entity, so only the syntax is checked.
+      ++p_;
+      if (TakeName().empty() || !Expect(';')) return false;
+    }
+  }
+  return true;
+}
+
+// Reads what follows "<!NOTATION " up to the closing '>'.
+bool XmlParser::Impl::ParseNotationDeclaration() {
+  return !TakeName().empty() && SkipSpace() && ParseExternalId(true);
 }
 
 bool XmlParser::Impl::ParseComment(bool keep) {
